When the catalogue check on shipped device and part kinds fails, its message gives only the symbol. It does not say which circuit, sheet and identifier place an undefined symbol. It also does not say where data/BMListe.txt defines a symbol that no circuit places. Whoever adds a definition or a circuit has to search for it. The failure messages should name these places. What passes and what fails must stay the same.

The test collects symbols into four plain sets: `geraete` and `teile` from the circuit tables, `definiertGeraete` and `definiertTeile` from data/BMListe.txt. A set of strings answers whether a symbol occurs, and that is enough for the four comparisons. But the origin is lost at the moment of insertion. When a comparison fails, the symbol is the only thing left to print, although the loops had the circuit, the visit and the placement, or the line of the file, in hand just before.

I keep the origin next to the symbol by turning the four sets into maps from the symbol to a list of places. A placement is recorded as the circuit's name, a dot, the sheet, then the identifier. That matches how the harness names a drawing when it opens one for a circuit. A device definition is recorded by its line number. A part definition also gets the symbol of the `H` line read last, because the file lists a device's parts below it. The alternative is to leave the sets alone and search the catalogue and the file again on failure. That needs a second copy of both the `Art::Geraet` split and the `~` parsing, and the copies could drift apart. `verbunden` from the harness already joins lines for failure output, so I use it for the lists.

Take a circuit named Motor that places a symbol XY on sheet 02 as device K1, with no definition giving XY as a device. Today the message is "a circuit places XY as a device no definition gives". With the maps it continues with ", at" and then a line "Motor.02 K1". In the other direction, suppose line 14 defines a part PQ below the device XY and no circuit places it. Today the text ends at "no circuit places the part PQ". Afterwards it goes on with ", defined in" and "line 14, device XY".

The verdicts do not move. `count` on a map gives 0 or 1 for a key just as it does on a set, and `size` still counts distinct symbols, so the lower bound of 30 keeps its meaning. A symbol that occurs several times stays one key with several places, and therefore still produces one failure, now with all its places listed. Iteration stays in sorted order of the symbols. The line counter has to advance on lines without two `~` as well, since those are skipped with `continue`. For that reason the reading loop becomes a `for` that increments the number in its header, so the printed number agrees with what an editor shows.

No further case is needed for this, because the additional text appears only when one of the existing expectations fails. The way to check it by hand is to misspell a symbol in one circuit table for a moment. If no other circuit places the correct symbol in the same role, both directions fail together: the misspelt symbol with its circuit, and the correct one with its line in the definitions.

@@ -11,28 +11,43 @@
 
 TEST(Katalog, UsesEveryShippedDeviceAndPartKind)
 {
-    std::set<std::string> geraete, teile;
+    // each placed symbol with where the circuits place it: "circuit.sheet identifier"
+    std::map<std::string, std::vector<std::string>> geraete, teile;
     for (const Schaltung* s : katalog())
         for (const Besuch& b : s->besuche)
-            for (const Platz& p : b.plaetze) (p.art == Art::Geraet ? geraete : teile).insert(p.bauteil);
+            for (const Platz& p : b.plaetze)
+                (p.art == Art::Geraet ? geraete : teile)[p.bauteil].push_back(
+                    std::string(s->name) + "." + b.seite + " " + p.kennung);
     std::ifstream f(std::string(VELMO_SOURCE_DIR) + "/data/BMListe.txt");
     ASSERT_TRUE(f.is_open());
     std::string z;
-    std::set<std::string> definiertGeraete, definiertTeile;
-    while (std::getline(f, z)) {
+    // each defined symbol with its lines in the file, a part's with the device above it
+    std::map<std::string, std::vector<std::string>> definiertGeraete, definiertTeile;
+    std::string geraet;
+    for (int nr = 1; std::getline(f, z); ++nr) {
         // "H ~SYMBOL~..." a device, "  Ua ~SYMBOL~..." one of its parts
         const size_t a = z.find('~'), e = z.find('~', a + 1);
         if (a == std::string::npos || e == std::string::npos) continue;
         const std::string symbol = z.substr(a + 1, e - a - 1);
-        (z[0] == 'H' ? definiertGeraete : definiertTeile).insert(symbol);
+        const std::string ort = "line " + std::to_string(nr);
+        if (z[0] == 'H') {
+            geraet = symbol;
+            definiertGeraete[symbol].push_back(ort);
+        } else {
+            definiertTeile[symbol].push_back(ort + ", device " + geraet);
+        }
     }
     EXPECT_GT(definiertGeraete.size() + definiertTeile.size(), 30u);
-    for (const std::string& s : definiertGeraete) EXPECT_EQ(geraete.count(s), 1u) << "no circuit places the device " << s;
-    for (const std::string& s : definiertTeile) EXPECT_EQ(teile.count(s), 1u) << "no circuit places the part " << s;
-    for (const std::string& s : geraete)
-        EXPECT_EQ(definiertGeraete.count(s), 1u) << "a circuit places " << s << " as a device no definition gives";
-    for (const std::string& s : teile)
-        EXPECT_EQ(definiertTeile.count(s), 1u) << "a circuit places " << s << " as a part no definition gives";
+    for (const auto& [s, orte] : definiertGeraete)
+        EXPECT_EQ(geraete.count(s), 1u) << "no circuit places the device " << s << ", defined in\n" << verbunden(orte);
+    for (const auto& [s, orte] : definiertTeile)
+        EXPECT_EQ(teile.count(s), 1u) << "no circuit places the part " << s << ", defined in\n" << verbunden(orte);
+    for (const auto& [s, orte] : geraete)
+        EXPECT_EQ(definiertGeraete.count(s), 1u)
+            << "a circuit places " << s << " as a device no definition gives, at\n" << verbunden(orte);
+    for (const auto& [s, orte] : teile)
+        EXPECT_EQ(definiertTeile.count(s), 1u)
+            << "a circuit places " << s << " as a part no definition gives, at\n" << verbunden(orte);
 }
 
 // The shipped device list shows each shipped definition's texts 1 and 2
